Punti Squadra and Distanza Colonne keep developing columns that their ranges can no longer accept. A step is judged against the outer ends of all ranges together, so a total in a gap between two ranges passes, a range with the refusing code widens the limits, and a list without ranges lets a total of 0 through. Distanza Colonne also lets totals pass that are too low to recover. A step should fail as soon as no accepting range holds any total between the present one and the most that later matches can add. The accepted columns and the range statistics must stay the same.

Both kinds add one amount per match and extend the total in StepLevel. A step that returns 1 keeps the branch alive, and a step that ends in Fail normally prunes it. The value of StepLevel is therefore in how early it recognises a hopeless total. Today it recognises only part of the hopeless cases and leaves the others to TestColumn, which runs on complete columns.

The cause in CCondPuntiSquadra is that SetParameters reduces the range list to two numbers, lowest_ from MinFrom and highest_ from MaxTo. StepLevel compares the total, and the total plus ahead_, with these two numbers alone. The comment beside them says openly that gaps between ranges are not seen while stepping. Everything between the two outer ends looks acceptable, whatever the list really holds there.

The refusing code makes this worse. MinFrom and MaxTo go over every range in the list, while AcceptInRanges, which TestColumn uses, skips a range whose code is kCodeRefused. A refusing range can never accept a column, yet it widens the interval in which StepLevel returns 1. An empty list is a similar case: both bounds become 0, so a total of 0 passes each step although nothing can accept it.

CCondDistanzaColonne has the same problem from above and a larger one from below. It keeps only highest_, and its comment says that a total still too low is let through and judged by TestColumn. At the last match with a reference nothing more can be added, so a low total there is already final. If that match is number 5, the eight matches after it can still open up to 6561 columns, each refused only at the end.

Take Punti Squadra with the accepting ranges 0-5 and 20-26, a total of 10 after the present sign and 3 chained matches to come. ahead_ is 6, so the final total lies between 10 and 16. The present test finds 10 <= 26 and 16 >= 0 and returns 1. With the new test the outer ends still let the total through, but neither range overlaps 10 to 16, so the step calls Fail.

Now take a refusing range 0-26 beside an accepting range 20-22, with a total of 2 and again 3 matches to come. Today lowest_ is 0 and highest_ is 26, so the step returns 1. When the bounds come from the accepting range alone they are 20 and 22. The best total still possible is 8, and the step fails without looking at the individual ranges.

For Distanza Colonne, take a single accepting range 30-60 and a total of 20 at the last match with a reference. Today 20 <= 60 gives 1. Under the new test the interval runs from 20 to 20, the range does not overlap it, and the step fails. If one more reference followed with value 40 against -10 and 35, the largest distance still to come would be 50. The interval would then be 20 to 70 and the step would correctly return 1.

The rule I want is the same for both kinds: the final total lies between the present total and the present total plus the most that later matches can add, and the branch lives only if an accepting range overlaps that interval. One small function, AcceptsWithin, can answer this for both. It applies the same kCodeRefused test as the complete-column check, so a step cannot rule out a range that TestColumn would still accept by.

I keep lowest_ and highest_ as a first test instead of replacing them with the range walk. They reject totals outside all accepting ranges with two comparisons, and the walk is needed only for totals between them. FindAcceptedBounds computes them from the accepting ranges. Without an accepting range it gives the largest int32_t as the lowest bound and -1 as the highest, so any total fails. I leave the shared MinFrom and MaxTo alone, because other kinds probably depend on their present meaning.

Distanza Colonne needs to know how much the later matches can add, and it has no table for that. I compute it on demand in DistanceAhead, which adds the largest distance of each later match with a reference. The cost is acceptable: the walk is shorter the deeper the level is, and the deep levels are where most steps happen. At the last match there is nothing left to add. The check against highest_ comes first, so a total that is already too high does not need the walk at all.

The interval is deliberately generous. It treats every total between its ends as possible, although a given set of points or distances may not produce each of them. A column can therefore still reach TestColumn and be refused there, which is safe. The opposite mistake, failing a branch that could be accepted, cannot come from this rule: points and distances are not negative, and both look-ahead values are true maxima.

The statistics need care, because a refusing range is still a class of its own in them. ranges_ stays complete, and only the bounds and the overlap test leave refusing ranges out. The total is also written to count_ before any call of Fail, so a column that Fail lets through carries the right total to the next level. The calls that count classes read the list as they do now.

What a caller can notice is the level at which a hopeless column fails. StepLevel can now answer through Fail at a match where it answered 1 before, so an analysis that records failures by level probably shows an earlier one. Fail is already the route for totals beyond the bounds, so Link members and statistical conditions should be treated as they are today. That handling lies in the base class, and I still have to check it for the new cases.

A test should pin down the gap, the refusing range and the empty list for Punti Squadra, using the values above. For Distanza Colonne it should cover the low total at the last reference and the same total with enough distance still to come, which must pass. It should also check totals exactly on a range end, since both ends are included. The most valuable check develops all columns for a few range lists and compares the accepted ones with a plain sum judged by the accepting ranges.

@@ -2,9 +2,11 @@
  * Adds up one amount per taking-part match and judges the total against a list of ranges.
  * SetParameters turns the record into per-level tables and a chain in which a taking-part level
  * names the one before it, 0 for the first and -1 for matches left out. StepLevel extends the
- * total of the previous chained level by the sign just placed and calls Fail once the ranges are
- * out of reach. TestColumn and the statistics calls read the total at lastLevel_, so they need the
- * steps up to that level done first.
+ * total of the previous chained level by the sign just placed and calls Fail once no accepting
+ * range holds a total between the present one and the most that the matches to come can add.
+ * Ranges with the refusing code are classes of the statistics but never keep a branch alive.
+ * TestColumn and the statistics calls read the total at lastLevel_, so they need the steps up to
+ * that level done first.
  */
 #include "conditions/kinds/cond_punti.h"
 
@@ -15,9 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ternacore {
+
+namespace {
+
+// The outer ends of the accepting ranges together. The defaults stand for a list without any: no
+// total gets up to lowest and none is as low as highest, so every total is out of bounds.
+struct AcceptedBounds {
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  int32_t highest = -1;
+};
+
+// Ranges with the refusing code are left out, as AcceptInRanges never accepts a total by them.
+AcceptedBounds FindAcceptedBounds(const CRangeList& ranges) {
+  AcceptedBounds bounds;
+  for (int i = 0; i < ranges.Count(); ++i) {
+    const CRangeList::Range& r = ranges.At(i);
+    if (r.code == kCodeRefused) continue;
+    if (r.from < bounds.lowest) bounds.lowest = r.from;
+    if (r.to > bounds.highest) bounds.highest = r.to;
+  }
+  return bounds;
+}
+
+// Whether an accepting range holds any total from low to high, both included. With the ranges 0-5
+// and 20-26, the totals 10 to 16 lie in the gap and give false, 10 to 20 give true.
+bool AcceptsWithin(const CRangeList& ranges, int32_t low, int32_t high) {
+  for (int i = 0; i < ranges.Count(); ++i) {
+    const CRangeList::Range& r = ranges.At(i);
+    if (r.code != kCodeRefused && r.from <= high && low <= r.to) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- CCondRangeSum
 
@@ -81,10 +117,12 @@
   CRangeList list;
   LoadRanges(ranges, m, list);
   ranges_ = list;
-  // These are the outer ends of all ranges together. Gaps between ranges are not seen while
-  // stepping and are left to TestColumn.
-  lowest_ = ranges_.MinFrom();
-  highest_ = ranges_.MaxTo();
+  // These are the outer ends of the accepting ranges together, for a quick first test of a total.
+  // Gaps between the ranges are looked at in StepLevel. ranges_ keeps the refusing ranges too,
+  // because the statistics have a class for each of them.
+  const AcceptedBounds bounds = FindAcceptedBounds(ranges_);
+  lowest_ = bounds.lowest;
+  highest_ = bounds.highest;
   std::memcpy(points_, points, sizeof points_);
   SetChain(selected);
   // The most that the matches after a level can still add, at 2 points each: 3 matches to come
@@ -100,10 +138,13 @@
   if (p < 0 || sign < 0 || sign > 2) return 1;
   count_[level] = static_cast<uint16_t>(count_[p] + points_[level][sign]);
   const int32_t sum = count_[level];
+  const int32_t most = sum + ahead_[level];
   // Points are not negative, so a total above highest_ cannot come back down. From below, lowest_
   // 10 with a total of 3 and 3 matches to come reaches 3 + 6 = 9 at best and fails.
-  if (sum <= highest_ && sum + ahead_[level] >= lowest_) return 1;
-  return Fail(level);
+  if (sum > highest_ || most < lowest_) return Fail(level);
+  // Between the outer ends the total may still be caught in a gap: past one range and with too few
+  // matches to come to reach the next.
+  return AcceptsWithin(ranges_, sum, most) ? 1 : Fail(level);
 }
 
 StatClasses CCondPuntiSquadra::GetStatClasses() {
@@ -140,6 +181,28 @@
 
 // ------------------------------------------------------- CCondDistanzaColonne
 
+namespace {
+
+// The most that the matches after level can still add to the distance: for each match with a
+// reference, the largest distance of any sign from it. A reference value of 40 against -10 and 35
+// counts 50. Matches without a reference (-1) add nothing.
+int32_t DistanceAhead(const int8_t (*values)[3], const int8_t* reference, int level) {
+  int32_t ahead = 0;
+  for (int l = level + 1; l <= kCondMatches; ++l) {
+    if (reference[l] < 0) continue;
+    const int from = values[l][reference[l]];
+    int32_t largest = 0;
+    for (int s = 0; s < 3; ++s) {
+      const int32_t d = std::abs(from - values[l][s]);
+      if (d > largest) largest = d;
+    }
+    ahead += largest;
+  }
+  return ahead;
+}
+
+}  // namespace
+
 CCondDistanzaColonne::CCondDistanzaColonne(CondContext& ctx, const char* elementName)
     : CCondRangeSum(ctx, elementName) {}
 CCondDistanzaColonne::~CCondDistanzaColonne() = default;
@@ -168,7 +231,9 @@
   CRangeList list;
   LoadRanges(ranges, m, list);
   ranges_ = list;
-  highest_ = ranges_.MaxTo();
+  // The highest total that an accepting range holds, -1 when no range accepts. The lower side has
+  // no bound of its own: StepLevel compares low totals with the ranges themselves.
+  highest_ = FindAcceptedBounds(ranges_).highest;
   std::memcpy(reference_, refs, sizeof reference_);
   // The bytes are read as signed, so 255 becomes -1.
   for (int k = 0; k < kCondMatches; ++k)
@@ -197,9 +262,14 @@
   // above also guarantees that reference_[level] is a usable index.
   const int d = std::abs(values_[level][reference_[level]] - values_[level][sign]);
   count_[level] = static_cast<uint16_t>(count_[p] + d);
-  // Distances are not negative, so passing highest_ is final. A total still too low is let through
-  // and judged by TestColumn.
-  return count_[level] <= highest_ ? 1 : Fail(level);
+  const int32_t sum = count_[level];
+  // Distances are not negative, so passing highest_ is final, whatever the later matches add.
+  if (sum > highest_) return Fail(level);
+  // A total that is too low or in a gap lives on only while the matches to come can lift it into an
+  // accepting range. The walk over them gets shorter with every level and is empty at the last, so
+  // the deep levels, which are stepped most often, pay the least for it.
+  const int32_t most = sum + DistanceAhead(values_, reference_, level);
+  return AcceptsWithin(ranges_, sum, most) ? 1 : Fail(level);
 }
 
 StatClasses CCondDistanzaColonne::GetStatClasses() {
